The tab control tests check layout only at hand-picked points. After the second press of the scroll arrow, for instance, just the first shown tab is compared, so a hit test or display area that no longer matches the item rectangles would pass unnoticed. I want the tests to confirm that item rectangles, hit test, row count and display area agree for the tabs that show whole. This should hold across styles, while scrolling, and as tabs are selected, clicked, inserted, padded and deleted. The repeated arithmetic for finding and pressing the scroll arrows should go too. Existing expectations must stay.

The control answers four questions about the same geometry: where a tab is, which tab lies under a point, how many rows there are, and what remains for the display area. An application relies on those answers matching each other. The present tests mostly ask them one at a time, at points chosen by hand, so a disagreement between two answers can slip through although each single check passes.

The overflow test shows this best. After the first press of the right arrow it checks that tab 1 starts at 2 and that the point 10 pixels from the left edge hits tab 1. After the second press it checks only that `firstShown` is 2, and after the left press only that it is 1, that tab 0 is still selected and that the parent's trace is empty. The loop of ten presses that follows looks at nothing until it has finished.

Suppose the hit test fell one tab behind the drawing at the second scroll step. Under the present lines `firstShown(t)` returns 2, the expectation holds, and the test passes. Once each tab that shows whole is also hit-tested at its centre, tab 2 answers 1 instead of 2, and the failure names both the tab and the scroll step.

What I want is therefore a statement of what any arrangement must satisfy, and not a longer list of coordinates. The centre of a tab is a hit on that tab. No two tabs overlap. The distinct tops number as many as `TabCtrl_GetRowCount` reports. The display area from `TabCtrl_AdjustRect` intersects no tab. None of this depends on the font, the text or the style, so one helper, `checkLayout`, can serve every test that arranges tabs.

I limit those checks to tabs that show whole, which `wholeTabs` collects. A tab counts when its left edge is at least 0 and its right edge does not pass the arrows or, when no arrows show, the client edge. With tab 1 starting at 2, the overflow test allows tab 0 to end at 2, which leaves a sliver of two pixels. Nothing in the tests says what a click on such a sliver means, and I do not want to invent a rule for it here.

The helper also has to reject an empty answer. If no tab showed whole, every loop in it would run zero times and the check would mean little, so it expects the list to be non-empty. The controls used here are far wider than one tab, so that expectation is reasonable at every scroll position.

For the flags of the hit test I expect a non-zero AND with `TCHT_ONITEM` and not equality. The header gives that constant two bits, 0x0006, and a hit on the label alone gives 0x0004. The image test already pins the exact flags at an icon point and a label point. The shared check only needs to know that the control calls the point part of a tab.

The arrows need the same treatment. Three tests compute their rectangle with the same `GetWindowRect` and `MapWindowPoints` pair, and the layout check needs it as well. I put it in `arrowsRect`, which returns an empty rectangle when the child is missing or hidden. That result doubles as the answer to whether the control is scrolling, and `wholeTabs` uses it to pick the right-hand limit.

Pressing an arrow is awkward today. The overflow test builds `right` and `left` in the tab control's coordinates and then subtracts `ar.left` and `ar.top` at each click, while the subclass test writes the same point directly in the child's coordinates. For arrows 32 pixels wide, the first form adds 24 to `ar.left` and takes `ar.left` away again, and the second gives 24 at once. `pressArrow` uses the direct form, with 24 for the right arrow and 8 for the left, so the clicks land where they do now.

In the overflow test every press is then followed by the layout check, and the ten presses at the end get it too. Those presses start after the last tab has been selected, so they probably cover few positions. I keep them as they are, because they prove that the arrow stops, and add a walk from the first tab. Seven presses are enough for eight tabs. Each press may advance the first shown tab by at most one and never move it back, and the last tab must end up left of the arrows.

A table-driven test covers the styles side by side: plain tabs that fit, tabs that scroll, tabs at the bottom, buttons, flat buttons, rows and fixed width. Each case states whether arrows are expected, and a control without them must show all its tabs whole. Folding this into the individual tests would scatter the same sequence over several places, and a style added later would need another copy, where now it needs one row.

The sequence inside that test is ordered with care. It selects the last tab and then the first, and each must show whole. Then it clicks every whole tab, reading the rectangle afresh each time because in `TCS_MULTILINE` a selection moves rows. Next it inserts a tab in front and widens the padding to 10 by 5. Before deleting, it selects tab 0 again, so the row starts at its beginning and the deletions from the end do not depend on how a scrolled control handles vanishing tabs, which is a separate question.

Every check must pass with the control as it is, so I avoid expectations that merely seem likely. I do not test the gap between buttons, I do not claim that the arrows disappear at a particular number of remaining tabs, and I do not combine `TCS_MULTILINE` with `TCS_BUTTONS`. The images, owner-draw, minimum-width and subclass tests each get one call to the shared check, because each reaches an arrangement that the table does not contain.

Failures need to say where they happened, since the helper is called from loops. `checkLayout` therefore takes a short description of the moment, traces it, and traces the tab index inside its loop. The remaining dependency is `<set>`, used to count distinct row tops. No existing expectation is removed or loosened: the checks around the arrow clicks keep their values, and after the control grows to 620 pixels all eight tabs are additionally expected to show whole.

@@ -5,6 +5,7 @@
 #include "comctl_fixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,60 @@
     return sz.cx;
   }
   static HWND arrows(HWND t) { return FindWindowExA(t, nullptr, UPDOWN_CLASSA, nullptr); }
+  // The arrows in the control's client coordinates; an empty rectangle while none show.
+  static RECT arrowsRect(HWND t) {
+    RECT r{};
+    HWND a = arrows(t);
+    if (a && IsWindowVisible(a)) {
+      GetWindowRect(a, &r);
+      MapWindowPoints(nullptr, t, reinterpret_cast<POINT*>(&r), 2);
+    }
+    return r;
+  }
+  // A click in the middle of the right or the left scroll arrow.
+  void pressArrow(HWND t, bool right) {
+    RECT ar = arrowsRect(t);
+    click(arrows(t), POINT{(ar.right - ar.left) * (right ? 3 : 1) / 4, (ar.bottom - ar.top) / 2});
+  }
+  // The tabs that show from edge to edge: not scrolled out at the left, not cut at the right by
+  // the arrows or the end of the control.
+  static std::vector<int> wholeTabs(HWND t) {
+    RECT ar = arrowsRect(t), cr;
+    GetClientRect(t, &cr);
+    LONG end = ar.right > ar.left ? ar.left : cr.right;
+    std::vector<int> whole;
+    for (int i = 0; i < TabCtrl_GetItemCount(t); i++) {
+      RECT r = rect(t, i);
+      if (r.left >= 0 && r.right <= end) whole.push_back(i);
+    }
+    return whole;
+  }
+  // What holds in every arrangement, for the tabs that show whole: the middle of a tab hits that
+  // tab, no two overlap, they stand in as many rows as the control counts, and the display area
+  // touches none of them.
+  static void checkLayout(HWND t, const std::string& when) {
+    SCOPED_TRACE(when);
+    RECT display, in;
+    GetClientRect(t, &display);
+    TabCtrl_AdjustRect(t, FALSE, &display);
+    std::vector<int> whole = wholeTabs(t);
+    EXPECT_FALSE(whole.empty());
+    std::set<LONG> rows;
+    for (size_t k = 0; k < whole.size(); k++) {
+      SCOPED_TRACE("tab " + std::to_string(whole[k]));
+      RECT r = rect(t, whole[k]);
+      rows.insert(r.top);
+      TCHITTESTINFO hi = {centre(r), 0};
+      EXPECT_EQ(TabCtrl_HitTest(t, &hi), whole[k]);
+      EXPECT_TRUE(hi.flags & TCHT_ONITEM);
+      EXPECT_FALSE(IntersectRect(&in, &r, &display)) << "in the display area";
+      for (size_t n = 0; n < k; n++) {
+        RECT other = rect(t, whole[n]);
+        EXPECT_FALSE(IntersectRect(&in, &r, &other)) << "over tab " << whole[n];
+      }
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), TabCtrl_GetRowCount(t));
+  }
   // The first tab whose left edge shows.
   static int firstShown(HWND t) {
     for (int i = 0; i < TabCtrl_GetItemCount(t); i++)
@@ -180,6 +235,7 @@
   EXPECT_EQ(icon.flags, static_cast<UINT>(TCHT_ONITEMICON));
   EXPECT_EQ(TabCtrl_HitTest(t, &label), 1);
   EXPECT_EQ(label.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  checkLayout(t, "one tab with an image");
 
   repaint(t);
   EXPECT_EQ(comctl_test::countColour(t, 0xFF0000u, r), std::make_pair(16 * 16, 0));
@@ -307,9 +363,7 @@
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_EQ(GetParent(a), t);
   EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & UDS_HORZ);
-  RECT ar, cr;
-  GetWindowRect(a, &ar);
-  MapWindowPoints(nullptr, t, reinterpret_cast<POINT*>(&ar), 2);
+  RECT ar = arrowsRect(t), cr;
   GetClientRect(t, &cr);
   EXPECT_EQ(ar.right, cr.right);
   EXPECT_LT(ar.top, rect(t, 0).bottom);
@@ -318,17 +372,19 @@
   TCHITTESTINFO under = {centre(ar), 0};
   EXPECT_EQ(TabCtrl_HitTest(t, &under), -1);
 
-  POINT right = {ar.left + (ar.right - ar.left) * 3 / 4, (ar.top + ar.bottom) / 2};
-  POINT left = {ar.left + (ar.right - ar.left) / 4, right.y};
-  click(a, POINT{right.x - ar.left, right.y - ar.top});
+  checkLayout(t, "not scrolled");
+  pressArrow(t, true);
   EXPECT_EQ(firstShown(t), 1);
   EXPECT_EQ(rect(t, 1).left, 2);
   EXPECT_LT(rect(t, 0).right, 3);
   TCHITTESTINFO hi = {{10, rect(t, 1).top + 3}, 0};
   EXPECT_EQ(TabCtrl_HitTest(t, &hi), 1);
-  click(a, POINT{right.x - ar.left, right.y - ar.top});
+  checkLayout(t, "scrolled by one");
+  pressArrow(t, true);
   EXPECT_EQ(firstShown(t), 2);
-  click(a, POINT{left.x - ar.left, left.y - ar.top});
+  checkLayout(t, "scrolled by two");
+  pressArrow(t, false);
+  checkLayout(t, "scrolled back by one");
   EXPECT_EQ(firstShown(t), 1);
   EXPECT_EQ(TabCtrl_GetCurSel(t), 0);  // scrolling does not select
   EXPECT_TRUE(Parent::trace.empty());
@@ -338,13 +394,29 @@
   EXPECT_LE(rect(t, 7).right, ar.left);
   EXPECT_GE(rect(t, 7).left, 0);
   // Scrolled to the end, the right arrow stops.
-  for (int i = 0; i < 10; i++) click(a, POINT{right.x - ar.left, right.y - ar.top});
+  for (int i = 0; i < 10; i++) {
+    pressArrow(t, true);
+    checkLayout(t, "at the end, press " + std::to_string(i));
+  }
   EXPECT_LE(rect(t, 7).right, ar.left);
   EXPECT_GT(rect(t, 7).right, ar.left - (rect(t, 6).right - rect(t, 6).left));
+
+  // From the first tab again, a press at a time: no press skips a tab or goes back.
+  TabCtrl_SetCurSel(t, 0);
+  for (int i = 0; i < 7; i++) {
+    int before = firstShown(t);
+    pressArrow(t, true);
+    EXPECT_GE(firstShown(t), before);
+    EXPECT_LE(firstShown(t), before + 1);
+    checkLayout(t, "from the start, press " + std::to_string(i));
+  }
+  EXPECT_LE(rect(t, 7).right, ar.left);
 
   SetWindowPos(t, nullptr, 0, 0, 620, 100, SWP_NOMOVE | SWP_NOZORDER);
   w32RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_EQ(wholeTabs(t).size(), 8u);
+  checkLayout(t, "grown");
   EXPECT_EQ(rect(t, 0).left, 2);
 }
 
@@ -355,9 +427,8 @@
   TabCtrl_SetCurSel(t, 2);
   HWND a = arrows(t);
   ASSERT_NE(a, nullptr);
-  RECT ar;
-  GetWindowRect(a, &ar);
-  MapWindowPoints(nullptr, t, reinterpret_cast<POINT*>(&ar), 2);
+  RECT ar = arrowsRect(t);
+  checkLayout(t, "owner-drawn");
   std::vector<int> shown;
   for (int i = 0; i < 9; i++)
     if (rect(t, i).right > 0 && rect(t, i).left < ar.left) shown.push_back(i);
@@ -408,6 +479,64 @@
   EXPECT_EQ(display.top, bottom + 4);
 }
 
+// Whatever the style, the item rectangles, the hit test, the row count and the display area
+// agree, and still do as tabs are selected, clicked, inserted, padded and deleted.
+TEST_F(TabControl, LayoutHoldsWhileTheTabsChange) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    int width, n;
+    bool scrolls;
+  } cases[] = {
+      {"tabs that fit", 0, 600, 4, false},
+      {"tabs that scroll", 0, 200, 8, true},
+      {"tabs at the bottom", TCS_BOTTOM, 600, 4, false},
+      {"buttons", TCS_BUTTONS, 600, 4, false},
+      {"flat buttons", TCS_BUTTONS | TCS_FLATBUTTONS, 600, 4, false},
+      {"rows of tabs", TCS_MULTILINE, 190, 8, false},
+      {"tabs of one width", TCS_FIXEDWIDTH, 600, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND t = tabs(c.style, {10, 10, 10 + c.width, 210}, c.n);
+    RECT ar = arrowsRect(t);
+    EXPECT_EQ(ar.right > ar.left, c.scrolls);
+    EXPECT_EQ(wholeTabs(t).size() == static_cast<size_t>(c.n), !c.scrolls);
+    checkLayout(t, "as made");
+
+    // A selected tab shows whole, wherever it was.
+    for (int i : {c.n - 1, 0}) {
+      TabCtrl_SetCurSel(t, i);
+      std::vector<int> whole = wholeTabs(t);
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), i), 1) << "selected: " << i;
+      checkLayout(t, "selected: " + std::to_string(i));
+    }
+    for (int i : wholeTabs(t)) {
+      click(t, centre(rect(t, i)));
+      EXPECT_EQ(TabCtrl_GetCurSel(t), i);
+      checkLayout(t, "clicked: " + std::to_string(i));
+    }
+
+    TCITEMA it{};
+    it.mask = TCIF_TEXT;
+    char text[] = "New";
+    it.pszText = text;
+    EXPECT_EQ(TabCtrl_InsertItem(t, 0, &it), 0);
+    checkLayout(t, "one more in front");
+    TabCtrl_SetPadding(t, 10, 5);
+    checkLayout(t, "wider padding");
+
+    // Deleted from the end, with the first tab in view, until only that one is left.
+    TabCtrl_SetCurSel(t, 0);
+    for (int left = c.n; left > 0; left--) {
+      EXPECT_TRUE(TabCtrl_DeleteItem(t, left));
+      EXPECT_EQ(TabCtrl_GetItemCount(t), left);
+      checkLayout(t, "left: " + std::to_string(left));
+    }
+    DestroyWindow(t);
+  }
+}
+
 // TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETMINTABWIDTH size the tabs.
 TEST_F(TabControl, ItemSizePaddingAndMinimumWidth) {
   HWND t = tabs(TCS_FIXEDWIDTH, {10, 10, 610, 110}, 3);
@@ -424,6 +553,7 @@
   EXPECT_EQ(rect(v, 0).bottom - rect(v, 0).top, hgt + 4);
   TabCtrl_SetMinTabWidth(v, 150);
   EXPECT_EQ(rect(v, 0).right - rect(v, 0).left, 150);
+  checkLayout(v, "a minimum width");
   EXPECT_EQ(TabCtrl_SetMinTabWidth(v, -1), 150);
   EXPECT_EQ(rect(v, 0).right - rect(v, 0).left, w + 8);
 }
@@ -535,14 +665,12 @@
   ASSERT_TRUE(w32CaptureWindow(t, TRUE, nullptr, &cx, &cy));
   std::vector<DWORD> px(static_cast<size_t>(cx) * cy);
   ASSERT_TRUE(w32CaptureWindow(t, TRUE, px.data(), &cx, &cy));
-  RECT ar;
-  GetWindowRect(found, &ar);
-  MapWindowPoints(nullptr, t, reinterpret_cast<POINT*>(&ar), 2);
+  RECT ar = arrowsRect(t);
   EXPECT_EQ(px[static_cast<size_t>(cy / 2) * cx + 5], 0x008000u);
   EXPECT_NE(px[static_cast<size_t>((ar.top + ar.bottom) / 2) * cx + (ar.left + ar.right) / 2], 0x008000u);
 
-  RECT ar2 = ar;
-  click(found, POINT{(ar2.right - ar2.left) * 3 / 4, (ar2.bottom - ar2.top) / 2});
+  pressArrow(t, true);
+  checkLayout(t, "subclassed and scrolled");
   EXPECT_EQ(firstShown(t), 1);
   EXPECT_EQ(GetWindowLongA(t, GWL_USERDATA), 0x5151);
   click(t, POINT{10, rect(t, 1).top + 4});
